The tests for NPC fire, cover and the player's use button can pass while the behaviour they describe is broken. A shot that strays looks the same as one the cover stops, and a peek hit is not shown to land on the lean collider. The dead NPC's silence has no living shot beside it, and the use check only asks whether the hit was null. Make these checks show the cause they claim. Also cover a nearly dead player with no mission hook, a peek to the left, a held use button, and the bomb being found again after turning back. Kit behaviour stays as it is.

The weakness these checks share is that several of them accept a result without showing what produced it. A refused shot, untouched hit points or a non-null pointer can each come from more than one cause, and the comments name one cause that the assertions do not isolate. The tests are right about what the kit should do, so what needs fixing is the evidence they collect.

The cover test is the clearest case. `Fire` returns true for a shot that was taken, not for one that hit, and the test reads the block from `hitPoints` still being 100. If the NPC aimed at the floor or past the player, `Fire` would still return true and the hit points would still be 100. The check would pass with the cover playing no part at all.

The remedy is a control shot from the same place with one thing changed. I turn off the cover's `BoxCollider`, fire again and expect `100 - npc.attack->damage`; with the kit's default attack damage of 8 that is 92. Under the present lines a stray shot gives 100 and passes. Under the new lines the same stray shot gives 100 where 92 is expected, and the test fails.

I switch off the collider component rather than build a second scene without a cover. A disabled collider leaves the physics world at once, so no frame has to be stepped, and the shooter, the player and the aim stay as they are. Afterwards I enable the collider, set the hit points back to 100 and fire once more, expecting 100. That last shot matters because the peek that follows is meant to pass over a cover that really blocks.

The peek has a similar gap. Its comment says the shot finds the lean collider on layer 20, but the assertion only sees the player lose hit points, and a hit on the body's capsule would produce the same loss. I therefore disable the capsule just around the shot, so that it cannot be what takes the damage. The capsule is enabled again before the next frame is stepped, because the movement controller sweeps with it and the player should not spend a frame without it.

I considered casting my own ray at the lean object and checking the layer of what it meets. That would test a ray I invented, from a muzzle position I would have to guess, rather than the shot the NPC takes. Removing the other candidate and calling `Fire` keeps the check on the kit's own path.

The peek is also tried on one side only. Since the cover spans x from -2 to 2 and the lean moves the target about 0.6 m, both sides have to pass over the same top edge, so the same expectation holds for `LeanLeft`. I loop over the two buttons, release each one before the next is held, and set the hit points to 100 ahead of each shot so the sides do not add up. One second is enough for the lean to cross from right to left, given a lean speed of 4 per second.

In the firing test, the comment says that with no hook only the player's hit points count, yet the one shot taken without a hook is at a player with 100. The limit of 1 is not tried there. The hook's contract says that when it is empty the player must have at least 1 hit point, so I set 0.99 before the hook is installed and expect a refusal, an unchanged `shotsFired` and hit points still at 0.99. An implementation that applied the limit only alongside the hook would pass today and fail here.

The dead NPC check comes after a series of cases, and its comment argues that both rules allow fire again. Nothing proves that argument: if some earlier step had left the NPC unable to shoot, `EXPECT_FALSE` would pass for the wrong reason. I let the living NPC fire first and expect the damage, restore the player to 100, then apply the 200 damage and expect the refusal. I also compare `shotsFired` before and after the death, so a shot that is counted but reported as not fired is caught as well.

The use hook check keeps a `const RaycastHit*` after the call and compares it with null. The pointer is only promised to be valid during the call, and the comment in the lambda has to warn readers about that. The larger problem is that `EXPECT_NE(lastUse, nullptr)` accepts any hit. A hook handed the floor would set `uses` to 1 and leave `lastUse` non-null, and both assertions would pass.

I record a string inside the call instead: the tag of the object hit, or "nothing" for null. For that floor hit the record holds the floor's tag, which is not "Bomb", so the new comparison fails. The size of the vector takes over the job of `uses`, so the count is still checked, and no pointer outlives the call. Copying the whole `RaycastHit` would also work, but it holds raw pointers of its own and needs a separate flag for null. The lambda can check in passing that the player it receives is the rig's.

The count has a smaller hole. `Press` holds the button for a single frame, so a kit that called the hook on every held frame would still give one call. Holding `Use` for five frames and expecting one further entry separates the two, since the hook is meant to run once per press. For the look ray, I count three calls over three frames while it rests on the bomb. That gives meaning to the later check that three frames turned away bring no calls.

After the null use, I turn the view back to yaw 0 and pitch 0 and expect a valid look hit, more look calls than before, and "Bomb" from the next press. Without this, a look ray that simply stopped working after the first part would satisfy the whole turned-away section. I give the view two frames to settle, the same as the turn away gets.

All of this relies on the kit behaving as its contracts describe, and the tests still have to be run to confirm it. The assumption I would look at first is that a player brought to 0 by damage and then set back to 100 takes damage normally. `IsDead` is computed from `hitPoints` alone, so that should hold. The existing expectations remain in the same or a stricter form, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   // No hook: only the player's hit points count.
   EXPECT_TRUE(npc.attack->Fire());
   EXPECT_FLOAT_EQ(player.hitPoints, 100 - npc.attack->damage);
+  // The limit of 1 hit point holds without the hook too.
+  const int firedWithoutHook = npc.attack->shotsFired;
+  player.hitPoints = 0.99f;
+  EXPECT_FALSE(npc.attack->Fire());
+  EXPECT_EQ(npc.attack->shotsFired, firedWithoutHook);
+  EXPECT_FLOAT_EQ(player.hitPoints, 0.99f);
 
   bool missionRunning = true;
   KitHooks::Of(h.world).enemiesMayFire = [&] { return missionRunning; };
@@ -47,22 +53,28 @@
 
   // A dead NPC holds its fire.
   missionRunning = true;
-  // Both rules allow fire again, so the NPC's own death is the one thing left to hold the shot
-  // back.
+  // Both rules allow fire again, and a shot from the living NPC proves it, so the NPC's own
+  // death is the one thing left to hold the next shot back.
   player.hitPoints = 100;
+  EXPECT_TRUE(npc.attack->Fire());
+  EXPECT_FLOAT_EQ(player.hitPoints, 100 - npc.attack->damage);
+  player.hitPoints = 100;
+  const int firedAlive = npc.attack->shotsFired;
   npc.damage->ApplyDamage(200, {});
   EXPECT_FALSE(npc.attack->Fire());
+  EXPECT_EQ(npc.attack->shotsFired, firedAlive);
   EXPECT_EQ(player.hitPoints, 100);
 }
 
 TEST(KitNpcAttack, CoverStopsTheShotAndTheLeanColliderTakesIt) {
   Harness h;
   NpcKit npc;
+  GameObject* cover = nullptr;
   h.extra = [&](Scene& s) {
     npc = Harness::Npc(s, "shooter", {0, 0, 10});
     // The top edge is at 0.75 + 0.75 = 1.5 m and the box spans x from -2 to 2. A lean moves the
-    // target only about 0.6 m sideways, so the later hit has to pass over the cover, not round it.
-    Harness::Box(s, "Cover", {0, 0.75f, 6}, {4, 1.5f, 0.5f});  // hides the body, not a peek
+    // target only about 0.6 m sideways, so the later hits have to pass over the cover, not round it.
+    cover = Harness::Box(s, "Cover", {0, 0.75f, 6}, {4, 1.5f, 0.5f});  // hides the body, not a peek
   };
   h.Open();
   h.Run(0.2f);
@@ -72,13 +84,35 @@
   EXPECT_TRUE(npc.attack->Fire());  // at the body: the cover takes it
   EXPECT_EQ(h.rig.health->hitPoints, 100);
 
-  // Peeking: aimed at the lean object, the shot finds the lean collider (layer 20).
-  h.In().SetButtonHeld("LeanRight", true);
-  h.Run(1);
+  // With the cover's collider off the same shot lands: the aim was good, and the block above was
+  // the cover's doing.
+  BoxCollider& coverBox = *cover->GetComponent<BoxCollider>();
+  coverBox.SetEnabled(false);
+  EXPECT_TRUE(npc.attack->Fire());
+  EXPECT_FLOAT_EQ(h.rig.health->hitPoints, 100 - npc.attack->damage);
+
+  // With it on again the shot is stopped again, so the peeks below face a cover that works.
+  coverBox.SetEnabled(true);
+  h.rig.health->hitPoints = 100;
+  EXPECT_TRUE(npc.attack->Fire());
+  EXPECT_EQ(h.rig.health->hitPoints, 100);
+
+  // Peeking to either side: aimed at the lean object, the shot finds the lean collider (layer 20).
   npc.attack->aimTarget = h.rig.leanObj;
   npc.attack->aimHeight = 0;
-  EXPECT_TRUE(npc.attack->Fire());
-  EXPECT_FLOAT_EQ(h.rig.health->hitPoints, 100 - npc.attack->damage);
+  CapsuleCollider& capsule = *h.rig.movement->capsule;
+  for (const char* side : {"LeanRight", "LeanLeft"}) {
+    h.In().SetButtonHeld(side, true);
+    h.Run(1);
+    h.rig.health->hitPoints = 100;
+    // The body's capsule is out of the world for the shot, so it cannot be what takes the hit. It
+    // is back before the next frame, because the player moves with it.
+    capsule.SetEnabled(false);
+    EXPECT_TRUE(npc.attack->Fire()) << side;
+    EXPECT_FLOAT_EQ(h.rig.health->hitPoints, 100 - npc.attack->damage) << side;
+    capsule.SetEnabled(true);
+    h.In().SetButtonHeld(side, false);
+  }
 }
 
 TEST(KitNpcParts, HitboxesWaypointsAndThePlayerReadOut) {
@@ -134,23 +168,36 @@
     bomb->tag = "Bomb";
   };
   std::vector<std::string> looked;
-  int uses = 0;
-  const RaycastHit* lastUse = nullptr;
+  // One entry per call: the tag of the object the use action was given, or "nothing" for null.
+  std::vector<std::string> used;
   KitHooks& hooks = KitHooks::Of(h.world);
   hooks.lookRayHit = [&](PlayerComponent&, const RaycastHit& hit) { looked.push_back(hit.gameObject->tag); };
-  hooks.usePressed = [&](PlayerComponent&, const RaycastHit* hit) {
-    ++uses;
-    // Kept only to compare with null, never to read the hit after the call.
-    lastUse = hit;
+  hooks.usePressed = [&](PlayerComponent& player, const RaycastHit* hit) {
+    EXPECT_EQ(&player, h.rig.player);
+    // The hit is valid for the call only, so its tag is copied here and the pointer is not kept.
+    used.push_back(hit ? hit->gameObject->tag : "nothing");
   };
   h.Open();
   h.Run(0.2f);
   ASSERT_FALSE(looked.empty());
   EXPECT_EQ(looked.back(), "Bomb");
   EXPECT_NEAR(h.rig.player->lookHit.distance, 7.5f, 0.05f);
+  // One call for each frame the ray rests on the bomb; this is what gives the missing calls
+  // below their meaning.
+  const size_t onBomb = looked.size();
+  h.Frames(3);
+  EXPECT_EQ(looked.size() - onBomb, 3u);
+
   h.Press("Use");
-  EXPECT_EQ(uses, 1);
-  EXPECT_NE(lastUse, nullptr);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used.back(), "Bomb");
+  // Holding the button over several frames is still one press.
+  h.In().SetButtonHeld("Use", true);
+  h.Frames(5);
+  h.In().SetButtonHeld("Use", false);
+  h.Frames(1);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used.back(), "Bomb");
 
   // Turned away, under the 100-unit range nothing is there: no call, and use passes null.
   h.rig.mouseLook->yaw = 180;
@@ -162,8 +209,19 @@
   EXPECT_EQ(looked.size(), calls);
   EXPECT_FALSE(h.rig.player->lookHitValid);
   h.Press("Use");
-  EXPECT_EQ(uses, 2);
-  EXPECT_EQ(lastUse, nullptr);
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(used.back(), "nothing");
+
+  // Turned back, the ray finds the bomb again: it was the view that emptied it, not a look ray
+  // that had stopped working.
+  h.rig.mouseLook->yaw = 0;
+  h.rig.mouseLook->pitch = 0;
+  h.Frames(2);
+  EXPECT_TRUE(h.rig.player->lookHitValid);
+  EXPECT_GT(looked.size(), calls);
+  h.Press("Use");
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_EQ(used.back(), "Bomb");
 }
 
 }  // namespace
